The tests for the wide text editing functions leave parts of the declared behaviour unchecked. Lower-casing a whole text has no test. Nothing covers the limits of the ASCII and control ranges in narrow conversion, narrow text with a zero inside, or the signs next to letters and digits in identifiers. Some calls that report "nothing changed" are never followed by a look at the text, so a wrong write could go unnoticed. Please cover these, together with word starts after digits and hyphens, repeats in a range cut at the end, and removal with several or no characters given.

The weakness that matters most is in the checks on refused changes. The call to SetCharAtUnlessNone with 0xFFFF is expected to return false, and the header says that it also leaves the text as it is. The test looks only at the return value, and the next call then writes L'q' to the same position 0. Whatever the refused call does to that position is overwritten before the text is compared.

With values, the text is L"aXZ" when 0xFFFF is passed. Suppose the function stored 0xFFFF at position 0 and still returned false. Under the present checks the return value is right, the next call turns position 0 into L'q', and the comparison with L"qXZ" succeeds, so the fault passes. If the text is compared with L"aXZ" directly after the refused call, the same fault fails at once, at the place where it happens.

The same gap appears in three more places. RemoveRepeats on L"abc" is expected to return false twice, once for the whole text and once for a range starting at 4, but the text is not compared afterwards. RemoveCharsOf with a start of 10 must return 0u, yet digits is not looked at again. SetLastChar on an empty string must return false, and nothing confirms that the string is still empty. A comparison after each of these closes the gap without touching an existing expectation.

The second need is behaviour that the header promises and that deserves its own cases. LowerCase takes its argument by value and returns the whole text in lower case. A mixed literal with digits, a tab and an underscore shows that letters change while the rest passes through. Comparing the source afterwards pins down that a caller's string survives the call. That follows from the by-value parameter today, but it would matter if someone changed the signature to take a reference.

For CapitaliseWords the header says that a letter is raised only at the start of the range or after white space, and every other letter is lowered. L"2ND jean-LUC\nx" is a compact input for this rule. The N follows a digit and the L follows a hyphen, so both must become lower case, while the x after the line break must be raised. The result is L"2nd Jean-luc\nX". A second string, L"one TWO THREE" with the range 4, 3, shows that words on either side of the range keep their case.

The conversions and MakeIdentifier depend on range comparisons, and there the useful inputs sit right at the limits. The units 31, 32, 127 and 128 tell an off-by-one comparison from a correct one. With kKeep the first three pass and 128 becomes the replacement, and with kReplace 31 is replaced as well. I check both directions, because plain char may be signed and the narrow side could go wrong on its own. For identifiers, the signs @, [, `, {, / and : are the direct neighbours of the ASCII letters and digits, so L"A@Z[a`z{b/0:9" must give L"A_Z_a_z_b_0_9". L"42" becomes L"_2", because only the first digit leads.

FromNarrowAscii also has two overloads, and a plain literal selects the one taking const char*. That form has to find the end by the terminator, whereas a std::string_view carries its length. I therefore pass a view of three units with a zero in the middle. With kKeep the zero is ASCII and must stay, so the expected value needs an explicit length as well. With kReplace it is below 32 and turns into the question mark, which gives L"a?b". The wide_text_change.h header already includes string_view for this signature, so no further include is needed.

The removal functions get cases for their range and set arguments. In L"aabab" with the range 1, 100, the range is cut to "abab" and shrinks to "ab", so the text becomes L"aab" and the a in front does not count as an earlier occurrence. For RemoveCharsOf, L"a-b_c-d" from position 2 with the set L"-_" loses two characters and becomes L"a-bcd", since the hyphen at 1 lies before the range. An empty set must then remove nothing.

I considered a table of inputs and results per function, but the functions differ in parameters and return types, and the short sequences of calls read well as they are. New topics get their own small tests, so a failure names the rule that broke, while the missing comparisons go directly behind the calls they belong to. I leave out an empty text for MakeIdentifier, because the header does not say what it should become. Each expectation I do write follows from the header's comments or signatures.

@@ -31,6 +31,25 @@
     EXPECT_EQ(partial, L"xYz Abc");
 }
 
+TEST(WideTextChange, LowersAWholeText)
+{
+    const std::wstring source = L"MiXeD 42\tTEXT_";
+    EXPECT_EQ(LowerCase(source), L"mixed 42\ttext_");
+    EXPECT_EQ(source, L"MiXeD 42\tTEXT_");
+}
+
+TEST(WideTextChange, WordsStartAfterWhiteSpace)
+{
+    // Letters behind a digit or a hyphen do not start a word, the one behind the line break does.
+    std::wstring text = L"2ND jean-LUC\nx";
+    CapitaliseWords(text, 0, std::wstring::npos);
+    EXPECT_EQ(text, L"2nd Jean-luc\nX");
+
+    std::wstring middle = L"one TWO THREE";
+    CapitaliseWords(middle, 4, 3);   // just "TWO"
+    EXPECT_EQ(middle, L"one Two THREE");
+}
+
 TEST(WideTextChange, IdentifiersAndNarrowText)
 {
     std::wstring id = L"1st value-\u00e4_ok";
@@ -44,6 +63,31 @@
     EXPECT_EQ(FromNarrowAscii("a\xE4\tb", L'?', Controls::kKeep), L"a?\tb");
     EXPECT_EQ(FromNarrowAscii("a\xE4\tb", L'?', Controls::kReplace), L"a??b");
     EXPECT_EQ(FromNarrowAscii(static_cast<const char*>(nullptr), L'?', Controls::kKeep), L"");
+}
+
+TEST(WideTextChange, IdentifierLimits)
+{
+    // The signs are the direct neighbours of the ASCII letters and digits.
+    std::wstring signs = L"A@Z[a`z{b/0:9";
+    MakeIdentifier(signs);
+    EXPECT_EQ(signs, L"A_Z_a_z_b_0_9");
+    std::wstring number = L"42";
+    MakeIdentifier(number);
+    EXPECT_EQ(number, L"_2");
+}
+
+TEST(WideTextChange, NarrowTextLimits)
+{
+    // 31 is the last unit that kReplace replaces as a control, 127 the last ASCII unit.
+    const std::wstring wide = L"\x1F \x7F\x80";
+    EXPECT_EQ(ToNarrowAscii(wide, '?', Controls::kKeep), "\x1F \x7F?");
+    EXPECT_EQ(ToNarrowAscii(wide, '?', Controls::kReplace), "? \x7F?");
+    EXPECT_EQ(FromNarrowAscii("\x1F \x7F\x80", L'?', Controls::kKeep), L"\x1F \x7F?");
+    EXPECT_EQ(FromNarrowAscii("\x1F \x7F\x80", L'?', Controls::kReplace), L"? \x7F?");
+    // A view carries its length, so the zero in the middle does not end the text.
+    const std::string_view view("a\0b", 3);
+    EXPECT_EQ(FromNarrowAscii(view, L'?', Controls::kKeep), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(FromNarrowAscii(view, L'?', Controls::kReplace), L"a?b");
 }
 
 TEST(WideTextChange, SortsDeduplicatesAndRemoves)
@@ -61,12 +105,24 @@
     std::wstring unique = L"abc";
     EXPECT_FALSE(RemoveRepeats(unique, 0, 3));
     EXPECT_FALSE(RemoveRepeats(unique, 4, 3));
+    EXPECT_EQ(unique, L"abc");
+    // The range is cut to "abab"; the "a" at 0 does not count as an earlier occurrence.
+    std::wstring tail = L"aabab";
+    EXPECT_TRUE(RemoveRepeats(tail, 1, 100));
+    EXPECT_EQ(tail, L"aab");
 
     std::wstring digits = L"1-2-3-4";
     EXPECT_EQ(RemoveCharsOf(digits, 1, 4, L"-"), 2u);
     // The range is "-2-3"; the hyphen at 5 lies behind it and survives.
     EXPECT_EQ(digits, L"123-4");
     EXPECT_EQ(RemoveCharsOf(digits, 10, 3, L"-"), 0u);
+    EXPECT_EQ(digits, L"123-4");
+
+    std::wstring mixed = L"a-b_c-d";
+    EXPECT_EQ(RemoveCharsOf(mixed, 2, std::wstring::npos, L"-_"), 2u);
+    EXPECT_EQ(mixed, L"a-bcd");
+    EXPECT_EQ(RemoveCharsOf(mixed, 0, std::wstring::npos, L""), 0u);
+    EXPECT_EQ(mixed, L"a-bcd");
 }
 
 TEST(WideTextChange, SetsSingleCharacters)
@@ -77,10 +133,12 @@
     EXPECT_TRUE(SetLastChar(text, L'Z'));
     EXPECT_EQ(text, L"aXZ");
     EXPECT_FALSE(SetCharAtUnlessNone(text, 0, static_cast<wchar_t>(0xFFFF)));
+    EXPECT_EQ(text, L"aXZ");
     EXPECT_TRUE(SetCharAtUnlessNone(text, 0, L'q'));
     EXPECT_EQ(text, L"qXZ");
     std::wstring empty;
     EXPECT_FALSE(SetLastChar(empty, L'x'));
+    EXPECT_EQ(empty, L"");
 }
 
 } // namespace
